The recording tests can only feed an input as if its file never ran out. No test picks what the device delivers after the last sample, although the file-backed input can go on with silence or start the file again. The close-while-recording and stereo tests also compare the stored sound with the input without an upper bound, so a store that is too long would make them read past the input's samples instead of failing. Let a test choose how its input ends, check stored sound beyond that point, and cover silence, repetition and stereo repetition. A mismatch should say which sample is wrong.

`Wire` is where a recording test gets its input. It keeps the samples in `m_input`, writes them to a WAV file and registers that file with the backend as "File: in.wav". The `AddDevice` call passes a name and a path and nothing else, so the test has no say in what the device does once the last sample has gone out.

The backend does have an answer to that. `AddDevice` takes a third argument of type `CFileInputBackend::AtEnd`, which is `Silence` by default and can be `Repeat`. Since `Wire` never passes it, every wired input ends in silence by default, and the fixture offers no way to ask for repetition. A real recording often outlasts a short stretch of interesting sound, so the program's behaviour past that point deserves coverage.

The checks have a related weakness. The close-while-recording test asserts that more than `kRate * 0.9` samples were stored and then calls `std::equal` with `m_input.begin()` as the third iterator. The stereo test does the same after asserting more than `kRate` samples. Both are lower bounds. The three-iterator form of `std::equal` takes its length from the first range alone, so if a faulty store ever held more samples than the input, the comparison would read beyond the input vector. That is undefined behaviour in exactly the situation where the test should fail cleanly.

The two matters belong together. As soon as a test records past the end of its input, a comparison with `m_input` alone is no longer meaningful, because the correct sample there is either zero or one from an earlier position in the input. So the fixture needs to remember the chosen end and be able to say which value belongs at any index.

I therefore give `Wire` a third parameter, `atEnd`, defaulting to `Silence`. That is the default `AddDevice` already declares, so calls with one or two arguments keep their input unchanged. `Wire` stores the value in `m_atEnd` next to `m_input` and passes it on to the backend.

The expected value comes from a small function, `DeliveredSample`. Inside the input it returns `m_input[i]`. Past the end it returns zero for `Silence` and `m_input[i % m_input.size()]` for `Repeat`. The index counts interleaved samples, and this is right for stereo too, because the input holds whole frames and its size is therefore a multiple of the channel count.

On top of it, `ExpectDelivered` walks the stored samples and asserts each one. I considered building a long expected vector and comparing the two vectors in one go, but a failure in tens of thousands of samples is hard to read that way. With an assertion per sample the loop stops at the first mismatch and reports its index and the stored length. An index near the end of the input points at the splice, whereas index 0 points at the start of recording. `ExpectDelivered` accepts an empty vector, so each caller has to keep its own minimum length check, and the two existing tests do keep theirs.

Take a mono input of 6615 samples, which is 0.3 s at 22050 Hz, and a stored sound of about 1.5 s. For sample 6620 the present style of comparison would read the position five places past the end of the input vector. With the new function the expected value is 0 when the input ends in silence, and `m_input[5]` when it repeats.

For stereo, take 5512 frames, that is 11024 interleaved samples, with the left channel starting at -10000 and the right one at -1500. When the input repeats, index 11024 maps back to index 0 and expects -10000, and index 11025 maps to index 1 and expects -1500. If the channels changed places at the splice, the check would fail right there.

The first new test lets the input run out into silence. It runs for 2000 ms and expects recording to be still on and about 100 columns to have been drawn, since a line takes 20 ms. Running out of file must not stall the display. It then stores the buffer, demands more than three input lengths, checks every sample, and compares the last 6615 samples with a vector of zeros. That last check does not go through `DeliveredSample`, so a mistake in the helper cannot hide a mistake in the stored sound. The window should also hold as many frames as the file has samples, because the input is mono.

The second test uses the same 6615 samples with `Repeat`. The length is odd on purpose, so that the end of the file falls inside a capture buffer, assuming the buffer size is even, as it probably is. Besides the sample check, it compares the second pass with the input directly, again independently of the helper. This relies on the backend going straight on with the file's first frame within the same buffer. Its interface promises the file again at the end, so I expect no gap, but this is the one assumption to confirm when the test first runs.

The third test is the stereo counterpart. It requests two channels in the recorder settings, confirms that the stored file has two channels and requires more than two passes of the input. The existing stereo test asserts more than 22050 samples after the same 1000 ms, and two passes are 22048 samples, so the bound rests on something that already holds.

All three need to store the buffer and read the file back, so I put that into `StoreBuffer`, which dispatches `Cmd::SaveRecordingBuffer`, lets events settle and returns the samples of the last stored file. If nothing was stored, the result should be empty, and an assertion that follows each call stops the test.

The two existing tests change only in how they compare. With their longer inputs, `ExpectDelivered` expects the same values as `std::equal` did, so a correct program passes as before. Should a store ever be too long, the extra samples are now held against the silence that the default input delivers, and the test no longer reads memory it does not own. Nothing outside the tests has to change, because the backend already supports both endings.

@@ -81,18 +81,21 @@
         m_backend.reset();
     }
 
-    // The program's recording parts over `samples` as the input "File: in.wav".
-    void Wire(const std::vector<int16_t>& samples, uint32_t channels = 1)
+    // The program's recording parts over `samples` as the input "File: in.wav". `atEnd` says what
+    // the input delivers once the samples have run out: silence, or the samples again.
+    void Wire(const std::vector<int16_t>& samples, uint32_t channels = 1,
+              CFileInputBackend::AtEnd atEnd = CFileInputBackend::AtEnd::Silence)
     {
-        // m_input keeps the exact samples, so stored recordings can be compared against the start
-        // of the input.
+        // m_input keeps the exact samples and m_atEnd what follows them, so stored recordings can
+        // be compared with what the input delivers, also past its end.
         m_input = samples;
+        m_atEnd = atEnd;
         m_inputPath = m_dir.File("in.wav");
         ASSERT_TRUE(WriteWav(m_inputPath, samples, kRate, channels));
         // With manual pacing the backend delivers frames only when Pump is called, up to what the
         // clock says is due.
         m_backend = std::make_unique<CFileInputBackend>(m_clock, CFileInputBackend::Pacing::Manual);
-        m_backend->AddDevice("File: in.wav", m_inputPath);
+        m_backend->AddDevice("File: in.wav", m_inputPath, atEnd);
         m_devices = std::make_unique<CAudioInputDeviceList>(*m_backend, m_clock);
         m_recorders = std::make_unique<CRecorderList>(m_devices.get(), m_clock);
         m_recorders->Initialise();
@@ -136,8 +139,30 @@
         ASSERT_TRUE(m_ctl->IsRecording());
     }
 
+    // Stores the buffer with the 'S' command and returns the samples of the stored file.
+    std::vector<int16_t> StoreBuffer()
+    {
+        m_frame->Dispatch(Cmd::SaveRecordingBuffer);
+        Settle();
+        return ReadSamples(m_ctl->LastStoredFile());
+    }
+    // The interleaved sample `i` that the wired input delivers, counted from its first frame.
+    int16_t DeliveredSample(size_t i) const
+    {
+        if (i < m_input.size()) return m_input[i];
+        return m_atEnd == CFileInputBackend::AtEnd::Repeat ? m_input[i % m_input.size()] : int16_t(0);
+    }
+    // Checks that `got` is what the input delivers from its first frame on, and names the first
+    // sample that is not. An empty `got` passes, so callers check its length themselves.
+    void ExpectDelivered(const std::vector<int16_t>& got)
+    {
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], DeliveredSample(i)) << "sample " << i << " of " << got.size();
+    }
+
     CManualClock m_clock{1000};
     std::vector<int16_t> m_input;
+    CFileInputBackend::AtEnd m_atEnd = CFileInputBackend::AtEnd::Silence;
     std::string m_inputPath, m_settingsFile;
     std::unique_ptr<CFileInputBackend> m_backend;
     std::unique_ptr<CAudioInputDeviceList> m_devices;
@@ -257,6 +282,41 @@
     EXPECT_EQ(ReadSamples(kept), got);
 }
 
+TEST_F(Recording, SilenceFollowsAnInputThatHasRunOut)
+{
+    // 6615 samples are 0.3 s, so most of the 2 s recorded lies past the end of the input.
+    Wire(Noise(6615, 8000));
+    StartInNewWindow();
+    CTavrilView* view = m_ctl->RecordingView();
+    Run(2000);
+    // The end of the input neither stops recording nor holds up the picture: 2000 ms at 20 ms per
+    // column are still 100 columns, allowing one either way.
+    EXPECT_TRUE(m_ctl->IsRecording());
+    EXPECT_NEAR(double(m_ctl->Display()->ColumnsDrawn()), 100.0, 1.0);
+    const std::vector<int16_t> got = StoreBuffer();
+    ASSERT_GT(got.size(), 3 * m_input.size());
+    ExpectDelivered(got);
+    // The newest 0.3 s are silence throughout.
+    EXPECT_EQ(std::vector<int16_t>(got.end() - long(m_input.size()), got.end()),
+              std::vector<int16_t>(m_input.size()));
+    // The window shows the silence as part of the stored sound.
+    EXPECT_EQ(view->Doc().Frames(), got.size());
+}
+
+TEST_F(Recording, ARepeatingInputIsStoredWithoutAGapBetweenItsPasses)
+{
+    // An odd number of samples, so that the passes do not end where a capture buffer does.
+    Wire(Noise(6615, 8000), 1, CFileInputBackend::AtEnd::Repeat);
+    StartInNewWindow();
+    Run(1500);
+    const std::vector<int16_t> got = StoreBuffer();
+    // More than one second is stored, which is more than three passes of 0.3 s.
+    ASSERT_GT(got.size(), 3 * m_input.size());
+    ExpectDelivered(got);
+    // The second pass begins right after the last sample of the first.
+    EXPECT_TRUE(std::equal(m_input.begin(), m_input.end(), got.begin() + long(m_input.size())));
+}
+
 TEST_F(Recording, EscStopsEveryRecorderAndClearsTheStatus)
 {
     Wire(Noise(uint32_t(kRate * 5)));
@@ -473,7 +533,7 @@
     // About one second has run, so at least 0.9 s must be stored, matching the input from its
     // first frame.
     ASSERT_GT(got.size(), size_t(kRate * 0.9));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_input.begin()));
+    ExpectDelivered(got);
 }
 
 TEST_F(Recording, RecorderListAddsDuplicatesAndDeletesAndTheSettingsFileFollows)
@@ -636,7 +696,27 @@
     f.Close();
     const std::vector<int16_t> got = ReadSamples(m_ctl->LastStoredFile());
     ASSERT_GT(got.size(), size_t(kRate));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin()));
+    ExpectDelivered(got);
+}
+
+TEST_F(Recording, ARepeatingStereoInputKeepsItsChannelsApart)
+{
+    // 5512 frames are a quarter of a second. The left channel starts at -10000 and the right one
+    // at -1500, so channels that changed places at a new pass would be seen.
+    Wire(Stereo(5512, [](int i) { return (i * 37) % 20000 - 10000; },
+                [](int i) { return (i * 11) % 3000 - 1500; }),
+         2, CFileInputBackend::AtEnd::Repeat);
+    Rts().channels = 2;
+    StartInNewWindow();
+    Run(1000);
+    const std::vector<int16_t> got = StoreBuffer();
+    CSoundFile f;
+    ASSERT_TRUE(f.Open(m_ctl->LastStoredFile()));
+    EXPECT_EQ(f.GetChannels(), 2u);
+    f.Close();
+    // At least two whole passes are stored, so a new pass has begun twice.
+    ASSERT_GT(got.size(), 2 * m_input.size());
+    ExpectDelivered(got);
 }
 
 TEST_F(Recording, EmbeddedDialogsWriteWhatTheUserChose)
